Keep long status texts inside the status line. Today a left or right text that is too wide for the line is drawn past the edges of its band. Those pixels are never erased or marked for display by the status line, so they can stay on the table after the text changes. A long left text also runs underneath the right one, which makes both unreadable.

Neither text should draw outside the band, and the left text should stop a little before the right one begins, or be left out if no room remains. Short texts must look as they do now.

`DrawStatusLine` treats `kStatusBand` as the whole area it owns. With `erase` set, it restores the background over exactly that rectangle, and at the end it marks exactly that rectangle with `AddDirtyRect`. The two texts are not held to it, though. Each is drawn with `GfxFontText`, which draws over the whole active buffer and ignores the clip rectangle. The only limit on a text is its length in bytes: the buffers hold 200 characters including the terminating zero, which says nothing about its width in pixels.

The band runs from column 20 to column 780, and the left text starts at column 35. Suppose the left text measures 800 pixels and the right one 60. The left text now reaches about column 835, so it passes the band at 780 and the right edge of the 800-pixel screen. It also crosses the right text, which ends at 750 and starts near 690. The next status change clears the band only, so whatever was drawn in columns 781 to 799 stays in the screen buffer until something else repaints that area.

The right text has the mirrored problem. It is justified to end at column 750, so a text 740 pixels wide starts near column 10, to the left of the band. Widening the band would not solve this, because a string of 199 characters can be wider than the screen. It would also erase more of the table than the status line should own. The cause is that the drawing has no bounds, so the drawing is what I want to limit.

The font layer already offers `GfxFontTextClipped`, which is the same call limited to the active buffer's clip rectangle. I prefer it to shortening the strings until they fit. A text may contain two-byte escapes for colours and underlines, so dropping bytes from the end could split an escape, and the loop would have to measure the text again each time. Cutting in the stored buffers would be worse, because `LeftStatus` and `RightStatus` would then return something other than what was set. With clipping, the stored text is untouched and only pixels are lost. The cost is that the last letter may be cut in half, which I accept for a text that does not fit.

When both texts compete for the same columns, one must give way. The right text is drawn last today and so ends up on top, and I keep that priority. Its width comes from `GfxFontWidth`, which has to be called after `GfxSelectFont`. The left text may then extend to `kStatusRightX` minus that width minus a gap of 10 columns. In the first example that is 750 - 60 - 10 = 680, so the left text is cut at column 680 and the right one stays readable. With no right text, the left one may use the band up to column 780.

In the second example the limit comes to 750 - 740 - 10 = 0, which is left of column 35 where the left text begins. I skip the left text in that case, so `GfxSetClip` never receives a rectangle whose right side lies before its left side. The right text is clipped at column 20 and loses its first few pixels.

The clip rectangle is shared drawing state, and the current code leaves it alone. I therefore read it with `GfxGetClip` right after the screen buffer is opened and set it back once both texts are drawn, so that later drawing does not inherit the band as its limit. Both calls take their bounds in the order minx, maxx, miny, maxy, unlike `ScreenRect`, so the arguments need care.

Short texts such as "Cards left: 24" and "Time 0:42" lie well inside their limits, so position, font and colour stay the same and the pixels should too. A test should set a left text of 199 wide letters and check that no pixel outside the band differs from before. It should also check that the columns of a short right text match those drawn with an empty left text, and that the clip rectangle is the same before and after the call. A very wide right text deserves a case of its own, since that is where the left text is omitted.

@@ -19,6 +19,8 @@
 constexpr int kStatusLeftX = 35;
 constexpr int kStatusRightX = 750;
 constexpr int kStatusBaseline = 567;
+// Columns kept free between the left half and the start of the right one.
+constexpr int kStatusGap = 10;
 
 }  // namespace
 
@@ -144,6 +146,16 @@
 
 namespace {
 
+// Writes one half of the status line at column `x`, justified as GfxFontJustify takes it. Only
+// the band's columns minx to maxx are drawn on: nothing outside the band would ever be erased.
+// Leaves the clip rectangle changed.
+void DrawStatusHalf(const char* text, int length, int x, int justify, int minx, int maxx) {
+  GfxSetClip(minx, maxx, kStatusBand.top, kStatusBand.bottom);
+  GfxFontJustify(justify, -1);
+  GfxMove(x, kStatusBaseline);
+  GfxFontTextClipped(text, length);
+}
+
 void CopyStatus(std::array<char, kStatusTextSize>& into, const char* text) {
   into.fill('\0');
   if (text == nullptr) return;
@@ -168,6 +180,11 @@
 void CardGame::DrawStatusLine(bool erase) {
   const int screen = art_.ScreenBuffer();
   GfxOpenBuffer(screen);
+  int clipMinX = 0;
+  int clipMaxX = 0;
+  int clipMinY = 0;
+  int clipMaxY = 0;
+  GfxGetClip(&clipMinX, &clipMaxX, &clipMinY, &clipMaxY);
   if (erase) {
     art_.RestoreBackground(kStatusBand.left, kStatusBand.right, kStatusBand.top,
                            kStatusBand.bottom);
@@ -175,16 +192,19 @@
   GfxSelectFont(art_.SmallFont());
   GfxSetColor(art_.SelectionColor());
   const int leftLength = static_cast<int>(std::strlen(leftStatus_.data()));
-  if (leftLength > 0) {
-    GfxFontJustify(-1, -1);
-    GfxMove(kStatusLeftX, kStatusBaseline);
-    GfxFontText(leftStatus_.data(), leftLength);
-  }
   const int rightLength = static_cast<int>(std::strlen(rightStatus_.data()));
+  // The right half has priority: the left one ends before it, or is left out without room.
+  int leftEnd = kStatusBand.right;
   if (rightLength > 0) {
-    GfxFontJustify(1, -1);
-    GfxMove(kStatusRightX, kStatusBaseline);
-    GfxFontText(rightStatus_.data(), rightLength);
-  }
+    leftEnd = kStatusRightX - GfxFontWidth(rightStatus_.data(), rightLength) - kStatusGap;
+  }
+  if (leftLength > 0 && leftEnd >= kStatusLeftX) {
+    DrawStatusHalf(leftStatus_.data(), leftLength, kStatusLeftX, -1, kStatusBand.left, leftEnd);
+  }
+  if (rightLength > 0) {
+    DrawStatusHalf(rightStatus_.data(), rightLength, kStatusRightX, 1, kStatusBand.left,
+                   kStatusBand.right);
+  }
+  GfxSetClip(clipMinX, clipMaxX, clipMinY, clipMaxY);
   art_.AddDirtyRect(kStatusBand);
 }
